When a loaded sentence table contains the same sentence name more than once, the dialog mixes up the rows. On the PC tab, an edit to a row after the repeated name can reach a different sentence or be lost. On the user tab, an edit to the second of two such rows does not enable Save, and saving gives that row the first one's settings. Each row shown should keep its own interval and enabled state, count towards Save on its own, and be saved with what the user set. Tables without repeated names must behave as before.

The dialog identifies a row in two different ways, and they only agree while names are unique. Edits come in by position: the comment in InitializeUser says that UpdateEnable and UpdateInterval address the table by position and rely on record i belonging to row i. The comparison in UpdateChanges and the copying in OnOK go by name instead, through FindSentence. If one name occurs in two rows, these two ways lead to different records.

The two tabs do not even build their tables alike. InitializeUser appends a record for every row without looking for the name, so it keeps record i with row i. InitializeWeather calls findOrAppend, which returns the existing record when the name is already there. The second row of a repeated name therefore adds no record on the PC tab, and every later record sits one place lower than its row.

Take PC rows GGA with interval 10, GGA with 20 and RMC with 30. Today m_pcCurrent ends up with two records: GGA with 20, because copySetting runs again for the second row, and RMC with 30. An edit that sets position 1 to 50 is meant for the second GGA row, but record 1 is RMC. A save then writes 50 to RMC and 20 to both GGA rows. An edit to position 2 has no record at all and is probably dropped by a bounds check.

The user tab fails differently. With user rows GGA at 10 and GGA at 20, both records exist, and an edit of position 1 to 50 reaches record 1 correctly. UpdateChanges, however, asks FindSentence for GGA for each of the two rows. Assuming that it returns the first match, it looks at record 0 both times, compares 10 with 10 and reports no change. If another edit allows a save, OnOK writes record 0 to both rows, so the second one gets 10 instead of 50.

The cure is to let a row own the record at its position throughout. Both tabs can then fill their tables with the same routine, the one InitializeUser already has, and I move it into a helper, fillTables, that takes the rows and the two tables. InitializeWeather keeps parsing its built-in defaults and hands the PC rows to the helper. The PC example then gives three records with 10, 20 and 30, and an edit to position 1 changes only the second GGA.

The obvious alternative is to merge repeated names on both tabs and translate each incoming position to the shared record. I decide against it, because the list would still present two rows, and an edit to one would silently have to change the other. It would also need a mapping kept alongside the tables. One record per row matches what the user sees and needs no extra state in the class.

I do not want to drop the name lookup entirely. LoadSentences is public, and the hardware page calls it on a dialog it keeps as a member, so rows could be reloaded after the tables are built, perhaps in another order. A purely positional copy could then write one sentence's settings into another. The helper findForRow therefore takes the record at the position only if its name equals the row's name, and otherwise falls back to FindSentence as today.

For unique names this changes no result. While rows and tables line up, the record at the row's position has the row's name, and it is the same record that the search by name finds. If they do not line up, the fallback is the very search that runs now. A name that is stored differently in the table than in the row also fails the equality test and takes the old path. A row with no record still gets a negative result, and OnOK skips it as before.

The comparison needs more than a new lookup for the current table. SentenceNotEqual searches the opened table by name as well, so passing it record 1 would compare the second GGA with the opened first one. With 20 against 10, the dialog would then look changed before any edit that matters. Since fillTables gives both tables the same names in the same order, UpdateChanges can use one index for both and compare the pair directly.

That leaves the rule for what counts as a difference, which is the interval and the Enabled bit. I put it in sameSetting and let both UpdateChanges and SentenceNotEqual use it, so the two cannot drift apart. SentenceNotEqual is public and keeps its search by name and its results, including true when the name is absent. The fine interval is not part of the comparison today, and I leave it out, because counting it would change when Save becomes available for ordinary tables.

The PC loop currently walks the whole row array and passes over unnamed rows, whereas the shared routine goes through the counted rows and stops at the first unnamed one. The difference should have no effect, because LoadSentences most likely ends the table at the first record without a name, and I still have to check that no caller fills the rows another way. Stopping there is also what OnOK does, so filling and saving now cover the same rows.

In the user example, the new code finds record 1 for row 1, because its name matches at that position. It compares 50 with the opened 20 and reports a change, so the edit alone should be enough for Save. The copy in OnOK then leaves row 0 at 10 and gives row 1 its 50. Setting row 1 back to 20 makes the pair equal again, so the reported change goes away.

There is one effect that a caller can notice without any edit to the repeated rows. Today, saving a PC table with GGA at 10 and GGA at 20 gives both rows 20, because they share a record. Afterwards they stay at 10 and 20. Callers that read Sentences get the rows as they were displayed, which is the purpose. The number and order of the rows do not change, and the other flag bits of a row are still preserved by the existing line in OnOK.

Tests should load a repeated name followed by a different one on both tabs, edit the second and third rows separately, and check Save and the rows after OnOK. They should also undo an edit and expect no change to be reported. One more case should save a PC table with unequal repeated rows and expect both intervals to survive. A reload in a different order after opening, with unique names, would pin the fallback by name. Existing checks with unique names should pass without alteration.

@@ -137,6 +137,45 @@
     to.flags = from.flags & 0xFF;
     to.interval = from.interval;
     to.fineInterval = from.fineInterval;
+}
+
+// Compares what makes a change to save: the interval and the Enabled bit. Other flag bits do not
+// count.
+bool sameSetting(const EN_SENTENCE_T &a, const EN_SENTENCE_T &b)
+{
+    return a.interval == b.interval
+        && (a.flags & EN_SENTENCE_T::Enabled) == (b.flags & EN_SENTENCE_T::Enabled);
+}
+
+// Makes two equal copies of the rows of a tab: one takes the edits, the other stays as the state
+// to compare with.
+void fillTables(const SENTENCE_ROWS &rows, T_WX0183_ENABLES &current, T_WX0183_ENABLES &opened)
+{
+    clearTable(current);
+    clearTable(opened);
+    for (int i = 0; i < rows.count && i < SENTENCE_ROWS::MaxRows; ++i) {
+        const std::string name = nameOf(rows.row[i]);
+        if (name.empty())
+            break;
+        for (T_WX0183_ENABLES *table : { &current, &opened }) {
+            // Appends without looking for the name, so record i belongs to row i even when a name
+            // occurs twice. UpdateEnable and UpdateInterval address the current table by position
+            // and rely on that.
+            EN_SENTENCE_T &record = table->record[table->count++];
+            CUtility0183::setRecordName(record, name);
+            copySetting(record, rows.row[i].record);
+        }
+    }
+}
+
+// The index of the record that belongs to the row at that position, or -1. The name alone would
+// not tell two rows of the same sentence apart. The search by name serves rows that were loaded
+// anew, perhaps in another order, after the table was filled.
+int findForRow(const T_WX0183_ENABLES &table, const std::string &name, int position)
+{
+    if (position < table.count && CUtility0183::recordName(table.record[position]) == name)
+        return position;
+    return CUtility0183::FindSentence(&table, QString::fromStdString(name));
 }
 
 } // namespace
@@ -311,46 +350,19 @@
     }
 }
 
-// Makes two equal copies of the user rows: one takes the edits, the other stays as the state to
-// compare with.
 void CSetupFunctionDlg::InitializeUser()
 {
-    clearTable(m_userCurrent);
-    clearTable(m_userOpened);
-    for (int i = 0; i < m_userRows.count && i < MaxRows; ++i) {
-        const std::string name = nameOf(m_userRows.row[i]);
-        if (name.empty())
-            break;
-        for (T_WX0183_ENABLES *table : { &m_userCurrent, &m_userOpened }) {
-            // Appends without looking for the name, so record i belongs to row i even when a name
-            // occurs twice. UpdateEnable and UpdateInterval address this table by position and
-            // rely on that.
-            EN_SENTENCE_T &record = table->record[table->count++];
-            CUtility0183::setRecordName(record, name);
-            copySetting(record, m_userRows.row[i].record);
-        }
-    }
+    fillTables(m_userRows, m_userCurrent, m_userOpened);
 }
 
 void CSetupFunctionDlg::InitializeWeather()
 {
-    clearTable(m_pcCurrent);
-    clearTable(m_pcOpened);
     clearTable(m_pcDefaults);
     // The PC tab resets to this built-in table, whereas the first tab resets to the factory rows
     // that were loaded.
     m_pcDefaults.count = CUtility0183::ParseSentenceTable(
         QString::fromLatin1(sentencetables::PCSentenceDefaults), m_pcDefaults.record, MaxRows);
-    // Goes through the whole array, not just the counted rows, and passes over a row without a
-    // name instead of stopping there.
-    for (const SENTENCE_ROW &row : m_pcRows.row) {
-        const std::string name = nameOf(row);
-        if (name.empty())
-            continue;
-        for (T_WX0183_ENABLES *table : { &m_pcCurrent, &m_pcOpened })
-            if (EN_SENTENCE_T *record = findOrAppend(*table, name))
-                copySetting(*record, row.record);
-    }
+    fillTables(m_pcRows, m_pcCurrent, m_pcOpened);
 }
 
 int CSetupFunctionDlg::pageSlots() const
@@ -583,11 +595,7 @@
         table, QString::fromStdString(CUtility0183::recordName(*record)));
     if (found < 0)
         return true;
-    const EN_SENTENCE_T &other = table->record[found];
-    if (other.interval != record->interval)
-        return true;
-    // Only the Enabled bit is compared; other flag bits do not make a change.
-    return (other.flags & EN_SENTENCE_T::Enabled) != (record->flags & EN_SENTENCE_T::Enabled);
+    return !sameSetting(table->record[found], *record);
 }
 
 // Works both flags out anew from the tables rather than noting that an edit took place. An
@@ -602,8 +610,10 @@
             const std::string name = nameOf(rows.row[i]);
             if (name.empty())
                 break;
-            const int found = CUtility0183::FindSentence(&current, QString::fromStdString(name));
-            if (found >= 0 && SentenceNotEqual(&current.record[found], &opened))
+            // Both tables were filled from the same rows in the same order, so one index serves
+            // for both.
+            const int found = findForRow(current, name, i);
+            if (found >= 0 && !sameSetting(current.record[found], opened.record[found]))
                 return true;
         }
         return false;
@@ -652,16 +662,15 @@
                 return;
         }
 
-        // Copies the edited settings into the rows by name, up to the first row without one. A row
-        // whose name the current table lacks stays unchanged.
+        // Copies the edited settings into the rows, each from its own record, up to the first row
+        // without a name. A row whose name the current table lacks stays unchanged.
         const auto writeBack = [](SENTENCE_ROWS &rows, const T_WX0183_ENABLES &current) {
             for (int i = 0; i < rows.count && i < MaxRows; ++i) {
                 EN_SENTENCE_T &row = rows.row[i].record;
                 const std::string name = CUtility0183::recordName(row);
                 if (name.empty())
                     break;
-                const int found
-                    = CUtility0183::FindSentence(&current, QString::fromStdString(name));
+                const int found = findForRow(current, name, i);
                 if (found < 0)
                     continue;
                 const EN_SENTENCE_T &edited = current.record[found];
